The tests of file playback check samples only in reads that begin at frame 0. Nothing checks a window that starts elsewhere, crosses a block boundary or the loop seam, or goes back to frames the cache has since dropped, although that is how a measuring consumer reads. 8-bit and double-precision files, and 24-bit AIFF, are not covered either, and the check that unproduced frames are silent passes even if the read writes nothing. Please cover these cases, along with a channel number beyond the two, so that a wrong sample there fails a test.

The format test creates `got` with `produced + 10` elements and calls `source->read(ch, 0, got)`. The comparison then walks `f` from 0 up to `produced`. This checks the sample values and the looping, but always through one long span that starts at frame 0. The interface promises more than that: a reader may ask for any window of the recent past by absolute frame index, one channel at a time. An offset mistake that only shows when a read begins in the middle of a block would pass this test.

There is also a quieter weakness in the same lines. `std::vector<double> got(n)` is filled with 0.0, and the ten frames past `produced` are expected to be silent. If `read` simply left those elements alone, they would still hold 0.0 and the check would pass. Filling the vector with NaN first removes that blind spot, because NaN compares unequal to 0.0 and to any sample. The documented behaviour of `read` is that frames not yet produced read as silence, so the sharper form should hold with the source as it stands.

The format rows have a gap of their own. The AIFF row uses 16-bit samples, and there is no row for 8-bit samples in any container, nor for double-precision WAV. `FileSource` is documented as playing WAV, FLAC, AIFF and the other formats libsndfile reads, so these are ordinary inputs. Eight-bit WAV is the interesting one, because it is stored unsigned while AIFF and FLAC store 8-bit samples signed. All three must come back centred on zero.

Rows alone are not enough, because `write_file` cannot describe such files correctly. Its `bits` expression gives 16 or 24 for those two PCM widths and 32 for anything else. Take a 32-bit value of 0x05400000 written to an 8-bit file. With `bits` at 32 the expected value is 88080384 / 2^31, which is 0.041015625. The file can only keep the top byte, 5, so it reads back as 5/128, which is 0.0390625. With `bits` at 8 the helper expects exactly 0.0390625.

The helper needs no special case for the unsigned layout. It hands libsndfile signed integers left-justified in 32 bits, and the library applies the offset of 128 itself when it writes `SF_FORMAT_PCM_U8`. Treating `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` alike is therefore right, and the `ldexp(sample, 1 - bits)` formula for `expected` covers both.

Double precision needs its own write call. At present, whatever is not `SF_FORMAT_FLOAT` goes through `sf_writef_int`, and for a floating-point file libsndfile probably stores those integers unscaled, far outside full scale. Since `expected` already holds the scaled doubles for every subtype other than float, I can pass `expected.data()` straight to `sf_writef_double`. The values carry up to 32 significant bits, so a source that went through `float` on the way would be caught too.

For the windows I want one checking function instead of repeating the modulo arithmetic in each test. `expect_window` takes the source, the interleaved expected samples, the channel count and a `Window`, and reads both channels. It first asserts that the window has been produced, so that a badly chosen window is reported as such and not as a wall of wrong samples. It counts mismatches, as the format test does, so a failure gives one line with the channel and the window.

I pass the channel count in rather than asking the source for it, because the expectation should not depend on the object under test. The window test checks `length_frames()` and `file_channels()` against what was written, as these are the two numbers the looping and the choice of channels rest on.

The windows are chosen around the places where the index arithmetic changes. With 10007 frames and blocks of 4096, the last block holds 1815 frames. The window at `3 * kFrames - 1` of two frames covers source frames 30020 and 30021, which must be file frames 10006 and 0. The window at `kFrames - 500` is `kFrames + 1000` long, so it runs from 9507 up to 20514 and crosses the seams at 10007 and 20014 in a single call. Others sit on a block boundary in the first and second pass. The list jumps back and forth on purpose, so that no window simply continues the previous one.

Running this over the format rows is better than one WAV case, because seeking differs by codec. PCM data is reached by arithmetic on the offset, while FLAC has to find a frame and decode into it. The same parameterised suite gives both for very little code, and the new rows also go through the existing test.

A file of 10007 frames probably fits in the cache, so a second test uses 320000 frames at 8000 Hz, which is 40 seconds. The header describes the cache as holding the last couple of seconds' blocks, and the test asserts that `cache_capacity_bytes()` is smaller than the two channels of the file as doubles. If someone enlarges the cache, that assertion says the test no longer exercises replacement. The windows then run forwards through one and a half passes and backwards over the same frames, so blocks that have been dropped must be decoded again. I stop at the first bad window, as hundreds of similar failures would help nobody.

Silence needs a case over time as well. A consumer may ask for frames slightly ahead of the clock and ask again later. The first answer must be zeros, and the second must be the file's samples; if a source remembered the early silence, it would play a gap. The test reads 512 frames starting exactly at `produced`, moves the clock from 0.1 s to 0.2 s and reads the same window again. At 48 kHz that is about 4800 and then 9600 frames, so the window is fully produced by the second read.

The last case is the channel argument. The source exposes two channels whatever the file holds, and `read` is documented to throw `std::out_of_range` for any other number. A four-channel file is the useful input, because channel 2 really exists in it and a careless implementation could hand it out. I check -1, 2 and 3.

I considered reading random windows from a seeded generator instead of a fixed list. Fixed windows name the boundaries they are meant to hit and fail the same way each time, while random ones might rarely land on a seam. All expectations come from the samples written and from the documented interface, so nothing outside the tests has to change, and the one extra include is `<limits>` for the NaN.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "measure_signal.h"
@@ -42,7 +43,7 @@
 };
 
 // Writes `frames` of values over the full range and returns them (interleaved) as they must read
-// back: a b-bit sample s is s / 2^(b-1) of full scale; a float sample is itself.
+// back: a b-bit sample s is s / 2^(b-1) of full scale; a float or double sample is itself.
 std::vector<double> write_file(const std::string& path, int format, int channels, int rate_hz,
                                int frames) {
     // Frames, sections and seekable are left zero for sf_open to fill in.
@@ -50,8 +51,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     const int sub = format & SF_FORMAT_SUBMASK;
-    // Only 16- and 24-bit PCM are narrower; 32-bit PCM and float both use 32 bits here.
-    const int bits = sub == SF_FORMAT_PCM_16 ? 16 : sub == SF_FORMAT_PCM_24 ? 24 : 32;
+    // libsndfile takes signed samples for unsigned 8-bit files too, and adds the offset itself.
+    const bool is_8_bit = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
+    // Only 8-, 16- and 24-bit PCM are narrower; 32-bit PCM, float and double use 32 bits here.
+    const int bits = is_8_bit                  ? 8
+                     : sub == SF_FORMAT_PCM_16 ? 16
+                     : sub == SF_FORMAT_PCM_24 ? 24
+                                               : 32;
     std::vector<double> expected(static_cast<std::size_t>(frames * channels));
     std::vector<int> ints(expected.size());
     std::vector<float> floats(expected.size());
@@ -73,6 +79,8 @@
     }
     if (sub == SF_FORMAT_FLOAT)
         sf_writef_float(file, floats.data(), frames);
+    else if (sub == SF_FORMAT_DOUBLE)
+        sf_writef_double(file, expected.data(), frames);
     else
         sf_writef_int(file, ints.data(), frames);
     sf_close(file);
@@ -95,6 +103,12 @@
     {"flac_16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
     {"flac_24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 192000},
     {"aiff_16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000},
+    {"aiff_24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000},
+    // WAV stores 8-bit samples unsigned, AIFF and FLAC signed.
+    {"wav_8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 48000},
+    {"aiff_8", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, 44100},
+    {"flac_8", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 2, 48000},
+    {"wav_double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 96000},
     {"wav_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000},
     {"wav_4_channels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4, 48000},
     {"wav_float_768k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 768000},
@@ -127,7 +141,9 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         const int file_ch = row.channels == 1 ? 0 : ch;  // mono feeds both
         // The ten frames beyond what is produced must read as silence.
-        std::vector<double> got(static_cast<std::size_t>(produced + 10));
+        // Filled with NaN, so that silence has to be written and is not just left over.
+        std::vector<double> got(static_cast<std::size_t>(produced + 10),
+                                std::numeric_limits<double>::quiet_NaN());
         source->read(ch, 0, got);
         std::size_t wrong = 0;
         for (std::int64_t f = 0; f < produced; ++f)
@@ -135,6 +151,59 @@
         EXPECT_EQ(wrong, 0u) << "channel " << ch << " over " << produced << " frames";
         EXPECT_EQ(got.back(), 0.0) << "not produced yet";
     }
+}
+
+// A stretch of the source's frames, counted from the source's start.
+struct Window {
+    std::int64_t first, frames;
+};
+
+// Reads `window` from both channels and checks it against `expected`, which write_file returned
+// for a file of `channels` channels, wrapped at the file's end.
+void expect_window(FileSource& source, const std::vector<double>& expected, int channels,
+                   const Window& window) {
+    ASSERT_LE(window.first + window.frames, source.frames_now()) << "window not produced yet";
+    const std::int64_t length = static_cast<std::int64_t>(expected.size()) / channels;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int file_ch = channels == 1 ? 0 : ch;  // mono feeds both
+        // NaN differs from every sample, so a frame left unwritten counts as wrong.
+        std::vector<double> got(static_cast<std::size_t>(window.frames),
+                                std::numeric_limits<double>::quiet_NaN());
+        source.read(ch, window.first, got);
+        std::size_t wrong = 0;
+        for (std::int64_t i = 0; i < window.frames; ++i)
+            wrong += got[i] != expected[(window.first + i) % length * channels + file_ch];
+        ASSERT_EQ(wrong, 0u) << "channel " << ch << ", " << window.frames << " frames from "
+                             << window.first;
+    }
+}
+
+// Windows at the block boundaries and the loop's seams, read out of order, hold the same samples
+// as one sweep from the start.
+TEST_P(FileFormat, ReadsAnyWindowInAnyOrder) {
+    const FormatRow& row = GetParam();
+    const std::string path = file(row.name);
+    constexpr int kFrames = 10007;  // two whole blocks and 1815 frames of a third
+    constexpr std::int64_t kBlock = FileSource::kBlockFrames;
+    const auto expected = write_file(path, row.format, row.channels, row.rate_hz, kFrames);
+    testing::FakeClock clock;
+    FileSource source(path, clock.clock());
+    EXPECT_EQ(source.length_frames(), kFrames);
+    EXPECT_EQ(source.file_channels(), row.channels);
+
+    clock.set(3.5 * kFrames / row.rate_hz);
+    constexpr Window kWindows[] = {
+        {3 * kFrames - 1, 2},             // the third seam: the last frame, then the first
+        {kBlock, 1},                      // the first frame of a block
+        {kFrames + kBlock - 1, 2},        // a block boundary in the second pass
+        {2 * kBlock - 3, 7},              // into the short last block
+        {kFrames, 1},                     // the first frame again
+        {kFrames - 1, 1},                 // the last frame alone
+        {kFrames - 500, kFrames + 1000},  // longer than the file, over two seams
+        {0, 1},
+    };
+    for (const Window& window : kWindows)
+        expect_window(source, expected, row.channels, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FileFormat, ::testing::ValuesIn(kFormats),
@@ -244,6 +313,53 @@
     }
 }
 
+// Going back to frames whose blocks the cache has replaced decodes them again, to the same samples.
+TEST_F(Files, FramesGoneFromTheCacheAreDecodedAgain) {
+    constexpr int kRateHz = 8000;
+    constexpr int kFrames = 320000;  // 40 s, where the cache keeps a couple of seconds
+    constexpr std::int64_t kWindowFrames = 1000;
+    const auto expected =
+        write_file(file("long"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRateHz, kFrames);
+    testing::FakeClock clock;
+    FileSource source(file("long"), clock.clock());
+    ASSERT_LT(source.cache_capacity_bytes(), expected.size() * sizeof(double))
+        << "the whole file fits in the cache";
+
+    clock.set(1.5 * kFrames / kRateHz);
+    const std::int64_t windows = source.frames_now() / kWindowFrames;
+    for (std::int64_t w = 0; w < windows; ++w)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_window(source, expected, 2, {w * kWindowFrames, kWindowFrames}));
+    for (std::int64_t w = windows - 1; w >= 0; --w)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_window(source, expected, 2, {w * kWindowFrames, kWindowFrames}));
+}
+
+// The silence given for frames read too early is not kept: they play once the clock reaches them.
+TEST_F(Files, FramesReadTooEarlyPlayOnceProduced) {
+    const auto expected =
+        write_file(file("early"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 10007);
+    testing::FakeClock clock;
+    FileSource source(file("early"), clock.clock());
+    clock.set(0.1);
+    const std::int64_t produced = source.frames_now();
+    std::vector<double> early(512, 1.0);
+    source.read(kChannelA, produced, early);
+    EXPECT_EQ(early, std::vector<double>(512, 0.0));
+    clock.set(0.2);
+    expect_window(source, expected, 2, {produced, 512});
+}
+
+// The source has two channels whatever the file holds, so the file's third cannot be read.
+TEST_F(Files, ReadRefusesAChannelBeyondTheTwo) {
+    write_file(file("four"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000, 100);
+    testing::FakeClock clock;
+    FileSource source(file("four"), clock.clock());
+    std::vector<double> got(10);
+    for (int ch : {-1, 2, 3})
+        EXPECT_THROW(source.read(ch, 0, got), std::out_of_range) << "channel " << ch;
+}
+
 // A file damaged while playing unlocks the source and says where, rather than playing garbage.
 TEST_F(Files, FileThatStopsDecodingUnlocksTheSource) {
     testing::FakeClock clock;
